The tests of the container's LAS export leave gaps in what a user relies on. They export either all wells of the container or none, so nothing shows that a selection of some wells is honoured or how its files are named. Only the file name case compares the whole folder with the reported results. The stop is tried after two wells only, and a refused folder path meets a result list that is already empty.

Please cover partial selections, wells without logs, a repeated export, earlier stops and a selection of another container, and check results against files more strictly. The library's behaviour stays as it is.

The export makes two promises at once: it fills a list of results and it fills a folder. A user reads the list to learn what became of each well, so the two have to agree. At present only the case about file names compares them as a whole. It collects its expected paths, lists the tree under `made` and compares the sorted lists. The stop case merely counts two results and two files, which would also hold if the results named the wrong files.

The second gap is the choice of wells. `exportAll` always passes `everyWell()`, and the only other selection that is exported successfully is the empty custom one at the end of the refusal case. The header of the container says that a file is called NAME.las, or OBJECT-FIELD-NAME.las where several of the wells bear one name. I read "the wells" as those of the selection, and no case distinguishes that from all wells of the container.

An example makes the difference concrete. Take wells a and b in field F and another well a in field G, all of work object O. Selecting the two wells of field F should give `a.las` and `b.las`, because the second a is not part of the export. Selecting both wells called a should give `O-F-a.las` and `O-G-a.las`. If the export counted names over the whole container, the first selection would give `O-F-a.las` instead, and the present cases would still pass.

I want partial selections built in both ways that the selection class offers for choosing wells by hand. A custom selection has only the wells added by hand, so `handPicked` creates one and calls `addWells`. The other way starts from `everyWell()` and removes one well with `delWell`. Both go through one table with the expected names, and the tree is removed after each row so that leftovers of one selection cannot hide a mistake in the next.

The order of results needs some care. The selection header orders all wells by work object, field and name, and added wells follow in the order of adding. The new table makes its wells in exactly that sorted order and adds them in the same sequence, so its expectation holds whichever of these orders the export follows. I do not want a new case to settle a question of order that it is not about.

For the comparison itself I prefer three small checks in the fixture to one large check. `expectNames` compares the reported paths, `expectWritten` compares the content of each written file with the well's own export, and `expectNoOtherFile` compares the tree under `made` with the paths of the written wells. The split matters in the case where files cannot be written: there an old `c.las` stays in the folder although its well has a reason, so the folder check does not fit, while the other two do.

`expectWritten` skips results that carry a reason, which could hide a failure: if every well failed, the loop would compare nothing and pass. It therefore takes the number of wells that must have been written and compares it at the end. In the file name case that number is `std::size(cases) - 1`, since the well in field H has no logs. That case keeps its comparison of every path and reason, and the shared folder check then replaces its own sorted list without losing anything.

A well that failed and a well without logs must be told apart by the path. The header says that the path is empty where the well has no logs, so a well whose file could not be written should still name that file. In the case with a folder in the place of `b.las`, I expect all four names to be reported, with two files written in the first export and three in the exact one. In the case with thousands of logs, the third name is empty because that well has no logs.

A container in which no well has logs deserves its own case. The file name case already shows that one such well does not make the export fail, but there other wells are written. The new case has a bare well and a well with a marker property only. Both should report an empty path and the reason `the well has no logs`, the call should succeed, and there should be no file.

Exporting twice into one folder is an everyday use, so I pin it down separately. Between the two exports, well a gets a second log and the file of b is overwritten with other text. After the second export, a's file must differ from its first version, both files must match the wells' own exports, and the results must name two files, not four. That last point shows that the list is filled anew and not appended to.

The stop case tries one value only: with `stopAfter(2)`, the first two calls of `isStopped` answer false, the third answers true, and the message says 2 of 3 wells. Since the sink is asked once before each well, a count of 0 must stop before the first well and a count of 1 after it. With 1, for example, the message becomes `the export was stopped after 1 of 3 wells`, with one result and one file.

I run the three counts into the same folder in ascending order. The second round writes a and nothing else, the third rewrites a and adds b, so the folder check holds in each round without any cleaning. A final export without a sink then has to write all three wells, which shows that a stopped export can simply be repeated. The sink is still cleared directly after each stopped call, before any check that could end the test.

In the refusal case, `results.resize(3)` runs once, before the null selection. The two refused paths then start with a list that is already empty, so their check of `results.empty()` says little. I fill the list again before every refused call. I also add the selection of another container, which the header names as refused; `makeDescription` gives the description of a file that does not exist, so no second database is needed. The null selection keeps its separate check that the folder is not made, and the file that stands in the place of a folder must keep its content.

I leave some things unasserted on purpose. How often the sink's `begin`, `advance` and `end` are called is not stated precisely enough to fix in a test. Whether a failed write leaves a temporary file beside the target should be checked where `files::replace` is tested. The new cases should hold with the library as it is, because they rest on its documented behaviour and on what the present cases already establish.

@@ -2,9 +2,11 @@
  * Checks that a container writes each well of a selection to its own LAS file in one folder, with
  * one result per well in the order the wells were made. The fixture makes wells and logs through
  * the library, and writtenAlone exports one well by itself, so that the container's files can be
- * compared byte for byte with it. The cases cover file names that neither collide nor leave the
- * folder, wells with thousands of logs, sources that outlive renames, files that cannot be
- * written, a stop through the progress sink and calls that cannot begin.
+ * compared byte for byte with it; the expect functions compare the results with the folder. The
+ * cases cover file names that neither collide nor leave the folder, selections of some of the
+ * wells, wells with thousands of logs or with none, repeated exports, sources that outlive
+ * renames, files that cannot be written, stops through the progress sink and calls that cannot
+ * begin.
  */
 #include "NORLEX_host.h"
 #include "NORLEX_selection.h"
@@ -37,6 +39,15 @@
 
     [[nodiscard]] std::shared_ptr<NORLEX_selection> everyWell() const {
         return std::make_shared<NORLEX_selection>(L"all", container->getContDescription());
+    }
+
+    // Just these wells, added by hand to a selection that has no others.
+    [[nodiscard]] std::shared_ptr<NORLEX_selection>
+    handPicked(const std::vector<NORLEX_wellDescription>& wells) const {
+        auto chosen =
+            std::make_shared<NORLEX_selection>(L"some", container->getContDescription(), true);
+        chosen->addWells(wells);
+        return chosen;
     }
 
     // Exports every well of the container; exact picks exportLASExact's way of writing instead of
@@ -64,6 +75,45 @@
         else
             well.exportLAS(path, borrowed);
         return temp_folder::read(path);
+    }
+
+    // The results name these files of out, in this order; an empty name stands for a well without
+    // logs, whose path is empty.
+    void expectNames(const std::vector<std::wstring>& names) {
+        std::vector<std::wstring> expected;
+        for (const auto& name : names)
+            expected.push_back(name.empty() ? std::wstring() : out + L"/" + name);
+        std::vector<std::wstring> reported;
+        for (const auto& result : results)
+            reported.push_back(result.path);
+        EXPECT_EQ(reported, expected);
+    }
+
+    // So many results give no reason, and the file of each of these holds what the export of the
+    // well itself writes.
+    void expectWritten(std::size_t count, bool exact = false) {
+        std::size_t written = 0;
+        for (const auto& result : results) {
+            if (!result.reason.empty())
+                continue;
+            ++written;
+            EXPECT_EQ(temp_folder::read(result.path), writtenAlone(result.well, exact))
+                << ts::strconv::toUtf8(result.well.name);
+        }
+        EXPECT_EQ(written, count);
+    }
+
+    // The files of the results without a reason are all that there is. Listing the whole tree
+    // under made also shows that no file was written beside out.
+    void expectNoOtherFile() {
+        std::vector<std::wstring> reported;
+        for (const auto& result : results)
+            if (result.reason.empty())
+                reported.push_back(result.path);
+        std::sort(reported.begin(), reported.end());
+        auto written = files::listTree(folder / L"made");
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, reported);
     }
 
     const NORLEX_propDescription gr{L"GR", L"LAS"};
@@ -119,7 +169,6 @@
     // results[i] is read as the well of cases[i], so the export keeps the order in which the wells
     // were made.
     ASSERT_EQ(results.size(), std::size(cases));
-    std::vector<std::wstring> expected;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const std::string where = ts::strconv::toUtf8(cases[i].well.name);
         EXPECT_EQ(results[i].well, cases[i].well) << where;
@@ -132,14 +181,9 @@
             cases[i].well.field == L"I" ? std::wstring(238, L'w') + L".las" : cases[i].file;
         EXPECT_EQ(results[i].path, out + L"/" + name) << where;
         EXPECT_EQ(results[i].reason, L"") << where;
-        expected.push_back(out + L"/" + name);
-    }
-    std::sort(expected.begin(), expected.end());
-    // Listing the whole tree under made also shows that no file was written outside out and that
-    // no stray file is left.
-    auto written = files::listTree(folder / L"made");
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, expected);
+    }
+    expectWritten(std::size(cases) - 1); // all but the well in field H
+    expectNoOtherFile();
 }
 
 // Nor does it need the survey: the depths along the hole are stored.
@@ -189,6 +233,8 @@
         // Each well gets its bare name, since none of the names is shared.
         EXPECT_EQ(temp_folder::read(out + L"/1.las"), first) << exact;
         EXPECT_EQ(temp_folder::read(out + L"/2.las"), second) << exact;
+        expectNames({L"1.las", L"2.las"});
+        expectNoOtherFile();
     }
 }
 
@@ -216,10 +262,74 @@
     // Index 1 is b and index 2 is c, in the order in which the wells were made.
     EXPECT_NE(results[1].reason.find(L"no two samples"), std::wstring::npos) << "without files";
     EXPECT_EQ(results[2].reason, L"the well has no logs");
+    // b has logs, so its result names the file that could not be written; c has none to name.
+    expectNames({L"a.las", L"b.las", L"", L"d.las"});
     EXPECT_EQ(temp_folder::read(out + L"/a.las"), writtenAlone(first, false));
     EXPECT_EQ(temp_folder::read(out + L"/d.las"), writtenAlone(last, false));
     // The attribute of d, the well after the large one, is still in d's file.
     EXPECT_NE(temp_folder::read(out + L"/d.las").find("API"), std::string::npos);
+}
+
+// Only the wells of the selection are written, and only they decide whether a name is shared.
+TEST_F(ContainerExportTest, namesFilesByTheSelectedWells) {
+    const std::vector<NORLEX_wellDescription> wells = {
+        {L"O", L"F", L"a"}, {L"O", L"F", L"b"}, {L"O", L"G", L"a"}};
+    for (const auto& well : wells)
+        makeWellWithLog(well);
+    const auto withoutFirst = everyWell();
+    withoutFirst->delWell(wells[0]);
+    const struct {
+        const char* what;
+        std::shared_ptr<NORLEX_selection> chosen;
+        std::vector<std::wstring> names;
+    } cases[] = {
+        {"two names", handPicked({wells[0], wells[1]}), {L"a.las", L"b.las"}},
+        {"one name twice", handPicked({wells[0], wells[2]}), {L"O-F-a.las", L"O-G-a.las"}},
+        {"a single well", handPicked({wells[2]}), {L"a.las"}},
+        {"every well", everyWell(), {L"O-F-a.las", L"b.las", L"O-G-a.las"}},
+        {"every well but the first", withoutFirst, {L"b.las", L"a.las"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(container->exportLAS(c.chosen, out, false, results)) << lastError();
+        expectNames(c.names);
+        expectWritten(c.names.size());
+        expectNoOtherFile();
+        // The next selection must not meet the files of this one.
+        ASSERT_TRUE(files::removeTree(folder / L"made")) << lastError();
+    }
+}
+
+// A well without logs is no failure, even where there is no other well.
+TEST_F(ContainerExportTest, succeedsWhereNoWellHasLogs) {
+    makeWell({L"", L"", L"a"});
+    const NORLEX_wellDescription marked{L"", L"", L"b", 0};
+    makeWell(marked);
+    NORLEX_well well(db(), marked);
+    ASSERT_TRUE(well.createProperty(NORLEX_dataTypeMarker, {L"M", L"A"})) << lastError();
+    ASSERT_TRUE(exportAll()) << lastError();
+    expectNames({L"", L""});
+    for (const auto& result : results)
+        EXPECT_EQ(result.reason, L"the well has no logs")
+            << ts::strconv::toUtf8(result.well.name);
+    expectNoOtherFile();
+}
+
+TEST_F(ContainerExportTest, replacesTheFilesOfAnEarlierExport) {
+    const NORLEX_wellDescription grown{L"", L"", L"a", 0};
+    makeWellWithLog(grown);
+    makeWellWithLog({L"", L"", L"b"});
+    ASSERT_TRUE(exportAll()) << lastError();
+    const std::string before = temp_folder::read(out + L"/a.las");
+    // The well of one file changes, and so does the other file itself.
+    makeLog(grown, {L"DT", L"B"}, {{10, 90, 7.125}, {10.5, 89.5, 7.25}});
+    folder.write(L"made/out/b.las", "old");
+    ASSERT_TRUE(exportAll()) << lastError();
+    EXPECT_NE(temp_folder::read(out + L"/a.las"), before);
+    // Two results again: those of the first export are gone from the list.
+    expectNames({L"a.las", L"b.las"});
+    expectWritten(2);
+    expectNoOtherFile();
 }
 
 // As another program may do while an export is under way.
@@ -266,25 +376,42 @@
     EXPECT_TRUE(files::isFile(out + L"/a.las") && files::isFile(out + L"/d.las"));
     // The failed file of c leaves the old one where it was.
     EXPECT_EQ(temp_folder::read(out + L"/c.las"), "old");
+    // The results name the files of b and c, too, since both wells have logs.
+    expectNames({L"a.las", L"b.las", L"c.las", L"d.las"});
+    expectWritten(2);
     // The exact export writes c's single sample, but b is still blocked by the folder.
     EXPECT_FALSE(exportAll(true)); // exactly, one sample is enough
+    ASSERT_EQ(results.size(), 4U);
     EXPECT_EQ(results[2].reason, L"");
     EXPECT_NE(results[1].reason, L"");
+    expectWritten(3, true);
 }
 
 TEST_F(ContainerExportTest, stopsBetweenTwoWells) {
     for (const wchar_t* name : {L"a", L"b", L"c"})
         makeWellWithLog({L"", L"", name});
-    // The sink is set for the whole library, so it is cleared right after the call to keep it out
-    // of later tests.
-    NORLEX_setProgressSink(std::make_shared<stopAfter>(2));
-    EXPECT_FALSE(exportAll());
-    NORLEX_setProgressSink(nullptr);
-    // The sink is asked once before each well and answers true on the third ask, so a and b are
-    // written and c is not.
-    EXPECT_EQ(NORLEX_lastError(), L"the export was stopped after 2 of 3 wells");
-    EXPECT_EQ(results.size(), 2U);
-    EXPECT_EQ(files::list(out).size(), 2U);
+    // The sink is asked once before each well, so as many wells are written as it lets pass. Each
+    // round writes the files of the one before again and one more, so none has to be cleared.
+    for (const int wells : {0, 1, 2}) {
+        SCOPED_TRACE(wells);
+        // The sink is set for the whole library, so it is cleared right after the call to keep it
+        // out of later tests.
+        NORLEX_setProgressSink(std::make_shared<stopAfter>(wells));
+        EXPECT_FALSE(exportAll());
+        NORLEX_setProgressSink(nullptr);
+        EXPECT_EQ(NORLEX_lastError(),
+                  L"the export was stopped after " + std::to_wstring(wells) + L" of 3 wells");
+        const auto count = static_cast<std::size_t>(wells);
+        EXPECT_EQ(results.size(), count);
+        EXPECT_EQ(files::list(out).size(), count);
+        expectWritten(count);
+        expectNoOtherFile();
+    }
+    // What was stopped can be done again as a whole.
+    ASSERT_TRUE(exportAll()) << lastError();
+    expectNames({L"a.las", L"b.las", L"c.las"});
+    expectWritten(3);
+    expectNoOtherFile();
 }
 
 TEST_F(ContainerExportTest, refusesWhatItCannotBegin) {
@@ -295,11 +422,25 @@
     EXPECT_FALSE(container->exportLAS(nullptr, out, false, results));
     EXPECT_TRUE(results.empty() && !files::isFolder(out));
     folder.write(L"file", "x");
-    // An empty path and the path of a file are refused as well, each with a message.
-    for (const std::wstring& path : {std::wstring(), folder / L"file"}) {
-        EXPECT_FALSE(container->exportLAS(everyWell(), path, false, results));
+    const auto foreign = std::make_shared<NORLEX_selection>(
+        L"all", NORLEX_wellContainer::makeDescription(folder / L"elsewhere.well2"));
+    // Each of these is refused as well, with a message.
+    const struct {
+        const char* what;
+        std::shared_ptr<NORLEX_selection> wells;
+        std::wstring path;
+    } calls[] = {
+        {"a selection of another container", foreign, out},
+        {"an empty path", everyWell(), std::wstring()},
+        {"the path of a file", everyWell(), folder / L"file"},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.what);
+        results.resize(3); // filled anew, since the call before has cleared it
+        EXPECT_FALSE(container->exportLAS(call.wells, call.path, false, results));
         EXPECT_TRUE(results.empty() && !NORLEX_lastError().empty());
     }
+    EXPECT_EQ(temp_folder::read(folder / L"file"), "x");
     // The selection that the test calls none, made with true, exports no well and still succeeds.
     auto none = std::make_shared<NORLEX_selection>(L"", container->getContDescription(), true);
     EXPECT_TRUE(container->exportLAS(none, out, false, results)) << lastError();
